The window tests for the TCP framing look at a reopened window only as far as its menu: the entry for RTU frames is checked and the one for Modbus TCP is not. A window that puts the check mark back but still connects in the other framing would pass, and going back to Modbus TCP is not tried across windows. Please cover both. A framing chosen in one window should be the one the next window really connects and reads in, without touching the menu there, against a Modbus TCP server as well as the two RTU servers.

The present test ends by destroying the form, calling OpenWindow again and looking at two actions: ActionFramingRtu has to be checked and ActionFramingMbap has to be unchecked. After that the test is over. The second window never connects, so the only thing shown about the remembered framing is the state of two menu entries.

That matters because a check mark and the framing of a connection are two different things. TForm1 keeps its own flag for RTU over TCP beside the menu, and the engine receives a framing when a TCP client is attached. If putting back the choices restored the mark and forgot the flag, the technician would see the right entry selected, while the requests would go out in a framing the server does not understand. Both closing expectations would still hold.

The second gap is the way back. The only choice carried into a second window is RTU, which differs from the default, and that part is useful. Modbus TCP is the default, so finding it checked proves something only if the settings file held RTU before. A window that stores RTU correctly but does not store the return to Modbus TCP would stay on RTU at every start, and the present lines say nothing about that case.

I want a separate test case for this, not a longer tail on the existing one. The obvious shortcut is to connect again from the window that is reopened at the end. However, that would be a second TCP connection to the same server within one test, and for Link::DeviceServer the server is a socat process. Whether that process accepts another connection after the first has closed depends on how the harness starts it, which would have to be checked. A new case can make all its menu choices before anything connects, so each server sees exactly one connection.

The new case runs for three links: Link::Tcp, Link::RtuOverTcp and Link::DeviceServer. The link also decides which framing the user ends up with. The simulator's own Modbus TCP server needs Modbus TCP, and the other two need RTU frames. I do not want to add Link::Tcp to the existing suite, because its long test selects the RTU entry unconditionally and would then speak RTU to a Modbus TCP server. A small fixture derived from DeviceServerWindowTest, with its own instantiation, keeps the two parameter lists apart, and LinkName already has a name for all three links.

For Link::RtuOverTcp the sequence is short. The first window opens with Modbus TCP checked, RTU is triggered, and the window is closed and opened again. The second window must show RTU checked, and it then connects without a menu click. Label83 has to read "Verbunden (RTU über TCP)", a device has to be found and read, and IsMbapActive has to be false. Suppose a faulty program restored only the mark. Under the present lines it passes, because they stop at the two actions. Under the new lines it fails at the label, and it most likely finds no device either.

For Link::Tcp there is one window more. The first window stores RTU and the second shows it. There Modbus TCP is triggered, and the third window must show Modbus TCP checked again. Then it connects, and this time Label83 must not be the RTU text, while IsMbapActive must be true. Because RTU was stored in between, a program that ignores the choice of Modbus TCP comes up with RTU in the third window, and the case notices it. Today no combination of steps in the test reaches that state.

For the Modbus TCP connection I only compare the label against the RTU text, because I do not know the exact wording the window uses there. Comparing the result of that equality with the expected framing keeps one expectation for all three links. The label's actual text goes into the failure message, so a mismatch can be read directly.

The label alone would be weak evidence, since it is again something the window displays. The stronger evidence is a complete scan and read: the device list must fill, and Label54 must become "A7C9" while the manager is idle. A server that expects RTU frames with a CRC should not answer Modbus TCP messages, and the reverse holds as well. After the read I also ask the engine through GetPaket, where IsTcpActive and IsMbapActive tell how it is attached. Finally, the first request the simulator logged has to carry kSlave, which shows that the simulator parsed what arrived.

Both tests need the same steps to connect and to find the device, so these steps move into the fixture. ConnectToSimulator switches CheckBox1 off, fills Edit7 and Edit15 and clicks SpeedButton12. It asserts nothing, which leaves each test free to check the errors and the label afterwards, as the existing one does. Keeping a second copy of the control names in the new case would mean that a change to the tab has to be followed in two places.

ScanAndUseDevice is different because it has to wait, and its waits are fatal assertions today. An ASSERT_ macro in a helper returns only from that helper, so a plain call would let the test go on after a failed scan and select a row or read labels that mean nothing. I therefore call it inside ASSERT_NO_FATAL_FAILURE. Both conditions stay exactly as they are, and so do the messages with the status, the log lines and the simulator's output, so nothing that was checked before is lost.

Closing and reopening also becomes one step. The order matters here: the old form has to be gone before the new one is built, and assigning over it would build the new window first. With several reopenings in the new case, it is safer to write that order down once. Pointers to controls of the closed window are invalid afterwards, so the new case looks its actions up again for each use. In the existing test, the remark about dangling widgets no longer mentions the device list, because that pointer now lives inside the helper.

The two expectations on the menu entries move into a helper as well, which takes the framing that should be selected and checks both actions. Checking one action would not be enough, since two checked entries, or none, would also be a defect. The existing test still ends by expecting RTU checked and Modbus TCP unchecked, and the new case uses the same pair of checks after every window it opens.

One assumption remains. The new case closes the first window right after the menu choice, without ever connecting, so it relies on the choice being stored when it is made. That is probably how MenuTcpFramingClick works, and it is what a user expects who sets the framing, closes the program and connects the next day. The simulator starts before the first window opens, so ConnectToSimulator can take the port from it at any time, and the window's own log and error handling need no change.

@@ -1,7 +1,8 @@
 // The real window offscreen with "Optionen > Verbindung über TCP > Modbus RTU über TCP
 // (Geräteserver)": the specified TCP tab reaches an RTU line through a serial device server,
 // here the simulator serving RTU frames over TCP itself and socat passing a TCP connection to
-// the simulator's pseudo-terminal. Scan, read, a settings write and a firmware update.
+// the simulator's pseudo-terminal. Scan, read, a settings write and a firmware update; and the
+// framing chosen in one window is the one the next window connects in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,7 +38,7 @@
 constexpr uint8_t kWriteMultiple = 16;
 
 // One test body runs once per link parameter. The temporary directory, the simulator and the
-// collected errors outlive a single window, because the test closes the form and opens a second
+// collected errors outlive a single window, because the tests close the form and open another
 // one on the same settings file.
 class DeviceServerWindowTest : public testing::TestWithParam<Link>, protected MainWindowDriver {
 protected:
@@ -67,6 +68,42 @@
     }
     QString Text(const char* label) { return W<QLabel>(label)->text(); }
     void Click(const char* button) { QTest::mouseClick(W(button), Qt::LeftButton); }
+
+    // Closes the window and opens the next one on the same settings file. Pointers to controls of
+    // the closed window are invalid afterwards.
+    void ReopenWindow()
+    {
+        form.reset();
+        OpenWindow();
+    }
+    // Exactly one of the two framing entries is checked: RTU over TCP when `rtu`, else Modbus TCP.
+    void ExpectFraming(bool rtu)
+    {
+        EXPECT_EQ(W<QAction>("ActionFramingRtu")->isChecked(), rtu);
+        EXPECT_EQ(W<QAction>("ActionFramingMbap")->isChecked(), !rtu);
+    }
+    // The specified tab, unchanged: host, port, "3. Verbinden". What came of it is left to the test.
+    void ConnectToSimulator()
+    {
+        W<QCheckBox>("CheckBox1")->setChecked(false);
+        W<QLineEdit>("Edit7")->setText("127.0.0.1");
+        W<QLineEdit>("Edit15")->setText(QString::number(sim.Port()));
+        Click("SpeedButton12");
+    }
+    // "4. Scan starten", then "6. Gerät verbinden" with the first device found. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function only.
+    void ScanAndUseDevice()
+    {
+        Click("SpeedButton14");
+        auto* devices = W<QListWidget>("ListBox1");
+        ASSERT_TRUE(WaitFor([&] { return devices->count() > 0; }, kEventMs)) << Status().toStdString();
+        devices->setCurrentRow(0);
+        Click("ButtonUseDevice");
+        // Waiting for Idle as well as the label lets the reads finish before the fields are checked
+        // and the requests are counted.
+        ASSERT_TRUE(WaitFor([&] { return Text("Label54") == "A7C9" && Idle(); }, kEventMs))
+            << Status().toStdString() << LogLines().join('\n').toStdString() << sim.Output().toStdString();
+    }
 
     QTemporaryDir dir;
     TSimHarness sim;
@@ -90,11 +127,7 @@
     rtu->trigger();
     ASSERT_TRUE(rtu->isChecked());
 
-    // The specified tab, unchanged: host, port, "3. Verbinden", "4. Scan starten", "6. Gerät verbinden".
-    W<QCheckBox>("CheckBox1")->setChecked(false);
-    W<QLineEdit>("Edit7")->setText("127.0.0.1");
-    W<QLineEdit>("Edit15")->setText(QString::number(sim.Port()));
-    Click("SpeedButton12");
+    ConnectToSimulator();
     // The message after the assertion is evaluated on failure alone, so front() is not called on
     // an empty vector.
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -106,15 +139,7 @@
     EXPECT_TRUE(LogLines()[0].endsWith(
         QString::fromUtf8("Verbunden mit 127.0.0.1:%1: Modbus RTU über TCP (Geräteserver)").arg(sim.Port())))
         << LogLines()[0].toStdString();
-    Click("SpeedButton14");
-    auto* devices = W<QListWidget>("ListBox1");
-    ASSERT_TRUE(WaitFor([&] { return devices->count() > 0; }, kEventMs)) << Status().toStdString();
-    devices->setCurrentRow(0);
-    Click("ButtonUseDevice");
-    // Waiting for Idle as well as the label lets the reads finish before the fields are checked
-    // and the requests are counted.
-    ASSERT_TRUE(WaitFor([&] { return Text("Label54") == "A7C9" && Idle(); }, kEventMs))
-        << Status().toStdString() << LogLines().join('\n').toStdString() << sim.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScanAndUseDevice());
     EXPECT_EQ(Text("Label56"), "EV Ampliva Ladesteuerung");
     EXPECT_EQ(W<QLineEdit>("Edit10")->text(), "16");
     const std::vector<SimRequest> probes = sim.Requests();
@@ -164,15 +189,52 @@
     // Closed, the framing can be chosen again; the choice is there at the next start.
     Click("SpeedButton13");
     ASSERT_TRUE(WaitFor([&] { return rtu->isEnabled(); }, kEventMs));
-    // This destroys the widgets behind rtu, mbap, edit and devices, so the checks below look the
-    // actions up again.
-    form.reset();
-    OpenWindow();
-    EXPECT_TRUE(W<QAction>("ActionFramingRtu")->isChecked());
-    EXPECT_FALSE(W<QAction>("ActionFramingMbap")->isChecked());
+    // This destroys the widgets behind rtu, mbap and edit, so the check below looks the actions
+    // up again.
+    ReopenWindow();
+    ExpectFraming(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, DeviceServerWindowTest, testing::Values(Link::RtuOverTcp, Link::DeviceServer), LinkName());
 
+// The link also says which framing the user ends up with: Modbus TCP for Link::Tcp, RTU frames
+// for the other two.
+class FramingChoiceTest : public DeviceServerWindowTest {};
+
+TEST_P(FramingChoiceTest, TheNextWindowConnectsInTheFramingChosenLast)
+{
+    const bool rtu = GetParam() != Link::Tcp;
+    QString error;
+    ASSERT_TRUE(sim.Start(GetParam(), {"--slave", QString::number(kSlave)}, error)) << error.toStdString();
+    OpenWindow();
+    ExpectFraming(false);
+    W<QAction>("ActionFramingRtu")->trigger();
+    ReopenWindow();
+    ExpectFraming(true);
+    // Modbus TCP is the default, so finding it again proves something only after RTU was stored.
+    if (!rtu) {
+        W<QAction>("ActionFramingMbap")->trigger();
+        ReopenWindow();
+        ExpectFraming(false);
+    }
+
+    // No menu click in this window: the connection itself has to follow the remembered choice.
+    ConnectToSimulator();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(Text("Label83") == QString::fromUtf8("Verbunden (RTU über TCP)"), rtu)
+        << Text("Label83").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScanAndUseDevice());
+    const TPaket& paket = form->Manager().GetPaket();
+    EXPECT_TRUE(paket.IsTcpActive());
+    EXPECT_EQ(paket.IsMbapActive(), !rtu);
+    const std::vector<SimRequest> requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().slave, kSlave) << "the simulator parsed the chosen framing";
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FramingChoiceTest,
+    testing::Values(Link::Tcp, Link::RtuOverTcp, Link::DeviceServer), LinkName());
+
 } // namespace
